The client limit tests ask for every answer as though it were an answer to a GET. When the answer to a HEAD announces a body length, the test waits for a body that never comes, gives up after ten seconds and still passes on the headers. Checking a link should be read correctly and without that wait. The tests should also show that a client with its allowance spent can check a link repeatedly, that nothing is stored, and that its next result is still refused. This should hold for a direct client and for clients behind a trusted front server.

The fault is in `ask`. It sends whatever text it is given and then calls `client.answer(10s)`, which leaves the second parameter of `RawClient::answer`, `to_head`, at its default of false. With that default the raw client looks for a Content-Length header and treats the answer as whole only when that many body bytes have followed the headers. That is right for a GET. An answer to a HEAD may announce the length that a GET would have had, but no body follows it.

Suppose the test sends a HEAD for a result link and the service replies with status 200 and `Content-Length: 500`. Under the present lines the raw client has the headers almost at once, but it keeps polling for 500 bytes that never arrive. After ten seconds it hands back whatever it received, which is the headers, and `status_of` reads 200. The check passes, so the mistake shows only as a slow test. If `to_head` is true, the same answer is whole as soon as the blank line after the headers is in, and `ask` returns immediately with the same 200. Whether this service announces a length on that path still has to be checked, but HTTP allows it and the helper should not depend on its absence.

I could pass a flag from the one call that sends a HEAD, but then each later HEAD would have to remember it, and forgetting it fails silently. The request text already begins with the method, so `ask` can decide for itself by testing for the prefix `HEAD `. GET requests still pass false and are read exactly as they are now. The ten seconds become the named constant `answer_wait`, because a second check needs to refer to the same bound.

The wait also limits what the test can say. An allowance counted per minute probably refills gradually, so a test that loses ten seconds on each HEAD cannot safely go on to claim that the client is still out of allowance. That may be why the present code makes a single HEAD request and checks only its status. Once the answers are read promptly, it is reasonable to repeat the check and then ask for the result itself.

I put that sequence into a fixture member, `check_link_when_spent`, since both a direct client and clients behind a front server need it. It sends three HEAD requests for one link and expects 200 for each. It then requires all three together to take less than `answer_wait`, which pins the fix: if the answers announce a length, the old reading would need about thirty seconds. Finally it asks for the same link with a GET, expects 429, and confirms that no row was stored for it.

Repeating the requests on one connection covers another edge. If the service did send body bytes after a HEAD, they would stay in the raw client's buffer and stand in front of the next status line, so `status_of` would return 0 and the following check would fail. No separate check for leftover bytes is needed.

Behind the trusted front server, I use four clients whose allowance the preceding loop should already have spent: one named by `X-Forwarded-For`, one by `X-Real-IP`, one IPv6 address, and the front server itself with no header. The IPv6 address is a new one in a /64 that has already been used, so it should share the spent allowance. I deliberately leave out a client with its allowance intact. Whether a HEAD takes something from an allowance that is still available is a separate question, and nothing here depends on it.

In the direct test the link with nickname `h` stays, now asked for three times, and the refused GET after it stores nothing, so any later count of rows is unaffected. The comment at the top of the file lists what a limited client is still served, so it should mention link checks as well as pages. The service itself does not need to change.

@@ -1,6 +1,6 @@
 // The real service's per-client bounds on loopback: results beyond a client's allowance are
-// refused with nothing stored while its pages and other clients are served; a forwarding
-// header counts only from a trusted front server, whose clients then have their own
+// refused with nothing stored while its pages, its link checks and other clients are served; a
+// forwarding header counts only from a trusted front server, whose clients then have their own
 // allowances and connection bounds; rotating addresses, within a network or across the
 // table's size, earns nothing more.
 #include "tests/server/raw_client.h"
@@ -45,10 +45,28 @@
         service = std::make_unique<ServiceProcess>(TRIVELLE_RESULTS_SERVICE, db, options);
         ASSERT_TRUE(service->started()) << "the service did not say which port it took";
     }
-    // One request on a kept-alive raw connection, and its whole answer.
+    // How long ask() waits for a whole answer.
+    static constexpr std::chrono::seconds answer_wait{10};
+    // One request on a kept-alive raw connection, and its whole answer: to a HEAD, its headers
+    // only, whatever body length they announce.
     static std::string ask(RawClient& client, const std::string& text) {
+        const bool to_head = text.rfind("HEAD ", 0) == 0;
         client.send(text);
-        return client.answer(10s);
+        return client.answer(answer_wait, to_head);
+    }
+    // Checks a link three times for a client whose allowance is spent: every check is answered
+    // without a wait for a body, and the result itself is still refused, with nothing stored.
+    void check_link_when_spent(RawClient& client, const std::string& query,
+                               const std::string& headers = "") {
+        const Clock::time_point first = Clock::now();
+        for (int i = 0; i < 3; ++i) {
+            const std::string answer = ask(client, request("HEAD", result_path(query), headers));
+            EXPECT_EQ(status_of(answer), 200) << "check " << i << " " << headers;
+        }
+        EXPECT_LT(Clock::now() - first, answer_wait) << "waited for a body after a HEAD";
+        const std::string result = ask(client, request("GET", result_path(query), headers));
+        EXPECT_EQ(status_of(result), 429) << headers;
+        EXPECT_TRUE(stored_row(db, query).empty()) << headers;
     }
 };
 
@@ -78,7 +96,7 @@
         EXPECT_TRUE(stored_row(db, query).empty()) << forged;
     }
     // Checking a link and asking for pages are not limited.
-    EXPECT_EQ(status_of(ask(client, request("HEAD", result_path(typical_query("h", 200))))), 200);
+    check_link_when_spent(client, typical_query("h", 200));
     for (int i = 0; i < 20; ++i) {
         for (const char* page : {"/", "/records", "/rules.html"}) {
             ASSERT_EQ(status_of(ask(client, request("GET", page))), 200) << page;
@@ -127,6 +145,12 @@
             << s.headers;
         EXPECT_EQ(stored_row(db, query).empty(), s.status != 200) << s.headers;
     }
+    // Each of these has spent its allowance above, and may still check a link.
+    for (const char* spent :
+         {"X-Forwarded-For: 203.0.113.1\r\n", "X-Real-IP: 203.0.113.2\r\n",
+          "X-Forwarded-For: 2001:db8:5:6::2\r\n", ""}) {
+        check_link_when_spent(proxy, typical_query("h" + std::to_string(n++), 200), spent);
+    }
 }
 
 // A front server holds connections for many clients, so only its clients are bounded one by
